Make failures in the enum label tests explain themselves. The label language is shared state, yet a failed check never says which texts are current. FollowTheCurrentTexts also gives no clue when an earlier test in the same process has already set the language. A pair that must yield nothing fails without saying why it should have no label. BlackAndWhiteReadsAlikeFromTwoMessages even passes if both labels are missing in a language. Failures should state the exact lookup, the current texts where they matter and the rule that was broken, and a missing black-and-white label should fail. Keep all existing expectations.

These tests check localizedEnumLabel, whose result depends on its two arguments and on the texts last passed to setCurrentTexts. The streamed failure messages cover only the arguments or, in the black-and-white test, only the language code, and not every test has one. The table of known labels streams the enumeration name, a dot and the value. The table of pairs without a label streams the two names around a bar. The three checks in FollowTheCurrentTexts stream nothing, so the reader gets only what googletest prints by itself.

Outside the black-and-white test, the missing piece is the language. If a known English label comes back in another language, there are two quite different causes: setCurrentTexts did not take effect, or the lookup did not follow it. The present message looks the same for both. I want each message about a single lookup to report what currentTexts() holds at that moment, because that separates the two causes without a debugger.

I know of no accessor for a locale code on AppLocalizations, so I should not assume one. The tests already call hueRangeRed() on the Chinese texts, and currentTexts() is declared in a header that the file includes. The word for red is therefore a usable marker for the current language. It is less direct than a locale code, but it also shows real content from the texts that the lookup should be reading. I label it as hueRangeRed() in the message, so nobody mistakes it for the expected label.

One small function, describeLookup, builds this text for every test that needs it. It writes the call with both names in quotes and adds the marker on a second line. I prefer it to SCOPED_TRACE at the top of each test, because a trace is composed before the checks run, while a message streamed into EXPECT_EQ is composed only when that check fails. This matters in FollowTheCurrentTexts, where the texts change halfway through. It also means that a passing run does no extra work for the message.

Quoting helps most with empty names. For the pair of an empty enumeration name and "TrackKind.video", the present message ends in |TrackKind.video, and the reader has to work out that the bar follows an empty string. With the new message the same failure reads localizedEnumLabel("", "TrackKind.video"), which can be copied straight into a debugging session. For "TrackKind" with an empty value, TrackKind| becomes localizedEnumLabel("TrackKind", "").

The pairs that must yield nothing have a second problem: they fail for different reasons, and the message gives none of them. "Video" is there because case counts, while "Track" with "Kind.video" is there because a lookup that only concatenates its arguments would accept it. I give each row a short reason and print it on failure. This needs a third field, so the std::pair array becomes an anonymous struct like the one in the table of known labels. The nine pairs and their order stay the same, and std::nullopt remains the expected result for each. Splitting the table into several tests would also name the rule, but it would repeat the same loop for one to three rows at a time.

FollowTheCurrentTexts has a precondition that only its comment states: no earlier test in the process may have set the texts. Suppose someone runs the whole binary in one process and an earlier test has selected English. The lookup for "HueRange" and "red" then probably returns the English word where "Merah" is expected, and the present output looks like a wrong default language. The new message shows the marker in that same English text and says that the test needs a process of its own. I don't skip the test or reset the language in that situation. A skip could hide a genuine change of the default, and setting Indonesian first would defeat the purpose of the check.

The check after the switch to Chinese gets the description without that hint, since an earlier test no longer explains a failure there. If the marker still reads "Merah" at that point, setCurrentTexts has not taken effect. If it shows the Chinese word while the lookup returns something else, the lookup is at fault.

The black-and-white test has an actual hole. It compares two optionals, and two empty optionals are equal, so a language in which both lookups find nothing passes silently. With "fr" and both entries missing, the present check compares std::nullopt with std::nullopt and succeeds. I store the two results and first require each to differ from std::nullopt, with the language code and the lookup in the message. Both entries should already have labels, since the test's own name and comment speak of two messages that read alike. The comparison remains, so a change to only one translation still fails.

I use EXPECT_NE and not ASSERT_NE for those two checks, so that a missing label in one language doesn't stop the loop before the other languages are checked. If only one label is missing, the equality check fails as well, which is slightly redundant but harmless. Storing the results also means that googletest prints the variable names instead of the two calls, so the equality message names both entries itself. The includes grow by the standard headers for the stream, the string types and std::nullopt, and nothing outside the tests has to change.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "l10n/app_localizations.h"
 #include "l10n/current_texts.h"
 
 namespace tandrel {
 namespace {
+
+// Describes a failed lookup. Both names are quoted, so that an empty one shows. The language is
+// shared state, so the message also tells which texts are current, by their word for red.
+std::string describeLookup(std::string_view enumName, std::string_view valueName) {
+  std::ostringstream out;
+  out << "lookup: localizedEnumLabel(\"" << enumName << "\", \"" << valueName << "\")\n"
+      << "current texts: hueRangeRed() is \"" << currentTexts().hueRangeRed() << "\"";
+  return out.str();
+}
 
 TEST(EnumLabels, OneValueOfEveryLabelledEnumeration) {
   setCurrentTexts(AppLocalizations::forLocale("en"));
@@ -50,8 +64,9 @@
   };
   for (const auto& c : cases) {
     // An empty result never equals a label, so a missing entry fails here too, and the streamed
-    // names tell which one.
-    EXPECT_EQ(localizedEnumLabel(c.enumName, c.value), c.label) << c.enumName << "." << c.value;
+    // description tells which one.
+    EXPECT_EQ(localizedEnumLabel(c.enumName, c.value), c.label)
+        << describeLookup(c.enumName, c.value);
   }
 }
 
@@ -59,13 +74,24 @@
 // all join to "TrackKind.video", so a lookup that merely concatenated its arguments would wrongly
 // accept them.
 TEST(EnumLabels, NothingForValuesWithoutALabel) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"CaptionPreset", "shiny"}, {"trackKind", "video"},     {"TrackKind", ""},
-      {"TrackKind", "Video"},     {"OverlayBlend", "Normal"}, {"TrimTool", "Ripple"},
-      {"TrackKind.video", ""},    {"", "TrackKind.video"},    {"Track", "Kind.video"},
+  const struct {
+    const char* enumName;
+    const char* value;
+    const char* reason;  // Why the pair has no label, for the failure message.
+  } cases[] = {
+      {"CaptionPreset", "shiny", "unknown value name"},
+      {"trackKind", "video", "enumeration name without its capital"},
+      {"TrackKind", "", "empty value name"},
+      {"TrackKind", "Video", "capitalized value name"},
+      {"OverlayBlend", "Normal", "capitalized value name"},
+      {"TrimTool", "Ripple", "capitalized value name"},
+      {"TrackKind.video", "", "both names joined in the first argument"},
+      {"", "TrackKind.video", "both names joined in the second argument"},
+      {"Track", "Kind.video", "joined names split in the wrong place"},
   };
-  for (const auto& [enumName, value] : cases) {
-    EXPECT_EQ(localizedEnumLabel(enumName, value), std::nullopt) << enumName << "|" << value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(localizedEnumLabel(c.enumName, c.value), std::nullopt)
+        << describeLookup(c.enumName, c.value) << "\nmust find nothing: " << c.reason;
   }
 }
 
@@ -73,22 +99,32 @@
 // can't share one with an earlier test that sets the texts.
 TEST(EnumLabels, FollowTheCurrentTexts) {
   // Nothing has set the texts in this process: Indonesian.
-  EXPECT_EQ(localizedEnumLabel("HueRange", "red"), "Merah");
-  EXPECT_EQ(localizedEnumLabel("SpeedCurve", "none"), "Konstan");
+  const char* const ownProcessHint =
+      "\nthis check needs the initial Indonesian texts; if others are current, an earlier test has "
+      "set them: run this test in a process of its own";
+  EXPECT_EQ(localizedEnumLabel("HueRange", "red"), "Merah")
+      << describeLookup("HueRange", "red") << ownProcessHint;
+  EXPECT_EQ(localizedEnumLabel("SpeedCurve", "none"), "Konstan")
+      << describeLookup("SpeedCurve", "none") << ownProcessHint;
   setCurrentTexts(AppLocalizations::forLocale("zh"));
   // The expected label comes from the Chinese texts themselves, so rewording that translation
   // doesn't break the test.
-  EXPECT_EQ(localizedEnumLabel("HueRange", "red"), AppLocalizations::forLocale("zh").hueRangeRed());
+  EXPECT_EQ(localizedEnumLabel("HueRange", "red"), AppLocalizations::forLocale("zh").hueRangeRed())
+      << describeLookup("HueRange", "red");
 }
 
 TEST(EnumLabels, BlackAndWhiteReadsAlikeFromTwoMessages) {
   for (const char* code : {"ar", "en", "es", "fr", "hi", "id", "ms", "nl", "pt", "zh"}) {
     setCurrentTexts(AppLocalizations::forLocale(code));
+    const auto effect = localizedEnumLabel("EffectType", "blackWhite");
+    const auto filter = localizedEnumLabel("FilterPreset", "mono");
+    // Two missing labels would compare equal, so each lookup must find one.
+    EXPECT_NE(effect, std::nullopt) << code << "\n" << describeLookup("EffectType", "blackWhite");
+    EXPECT_NE(filter, std::nullopt) << code << "\n" << describeLookup("FilterPreset", "mono");
     // Comparing the two lookups with each other keeps the translations out of the test; changing
     // one message alone in any listed language fails it.
-    EXPECT_EQ(localizedEnumLabel("EffectType", "blackWhite"),
-              localizedEnumLabel("FilterPreset", "mono"))
-        << code;
+    EXPECT_EQ(effect, filter)
+        << code << ": EffectType.blackWhite and FilterPreset.mono must read alike";
   }
 }
 
